The most common hit sample is four single digits, each followed by a colon, and `zarn_is_four_digit_colon_word` recognises it from one eight-byte word. The hit sample tests never call that function directly, and they have few texts that come close to this shape without matching it. A wrong mask or digit bound could therefore go unnoticed. Please cover the function directly, including what it answers for any byte value in each of the eight positions. Please also give the list check and the field cutter near misses of the same shape, such as a comma as the eighth byte.

The functions under test deal with colon lists, and one spelling of such a list dominates in practice: a digit and a colon, four times over, which fills eight bytes exactly. `hit_sample.h` has an inline predicate for it, `zarn_is_four_digit_colon_word`, which takes a 64-bit word with the first text byte in the low bits. The header is already included here, yet the tests only go through `zarn_check_colon_ints` and `zarn_take_colon_ints_field`. Whether those two use the predicate internally is probable, but I have not confirmed it, so their results say nothing certain about it.

That matters because the predicate is the sort of code that can be wrong for a handful of byte values and right for every text somebody thinks to type. It masks the word with `odd_bytes`, compares the result with a constant that has 0x3A in bytes 1, 3, 5 and 7, then shifts the word up by one byte and asks `non_digit_flags` about the digits. A slip in one mask byte or an off-by-one in the digit bound would still accept "0:0:0:0:" and still reject "a:b".

The present rows do not close in on the shape. The long-form rejections around the end of the list table are texts such as "1:2:3:x" and "1:2:3:4 x", which are seven and nine bytes long. They are good cases for the integer rules, but neither is an eight-byte text that differs from the common sample in one place. The field table ends with short-form rows such as "1:2 ,", which are further away still.

I want two kinds of direct test. The first is a small table of texts, loaded with `load_word` from a `guard_buffer`, so the load is also held to the page edge. `load_word` takes a begin and an end pointer and fills with zero bytes when fewer than eight bytes remain, so "0:0:0:0" and the empty text are legitimate inputs, and both must be refused. "0:0:0:0:sound.wav" must be accepted, because only the first eight bytes are in the word.

The second is a sweep. Starting from the word of "0:0:0:0:", I replace one byte at a time with each of the 256 values and compare the answer with a plain rule: a byte at an even position must be between '0' and '9', and a byte at an odd position must be ':'. That makes 2048 checks on plain integers, which is cheap. I build the words by shifting instead of making a new `guard_buffer` for each value, since each buffer costs a mapping and the page edge adds nothing once the word is loaded.

The expectation has to be written differently from the code it checks, otherwise the sweep would only repeat the same mistake. Comparing a single byte with character literals does that. Working the digit boundary by hand confirms that the rule holds today. '9' becomes 9 after the xor with '0', and adding 0x76 gives 0x7F, so no flag is set. ':' becomes 0x0A and gives 0x80, which is flagged, and '/' becomes 0x1F and gives 0x95, which is flagged too. Bytes of 0x80 and above keep their top bit through the `| values` term.

Take "0:0:0:0;" as an example. Its last byte is 0x3B, so the masked word is 0x3B003A003A003A00, which differs from the expected constant, and the predicate returns false. Today no row asks about this text. With the new rows, the list check must refuse it in the long form as well, because "0;" is not a whole integer, and the field cutter must return length 0 and a null pointer for "0:0:0:0;,rest".

The other example is "0:0:0:0,rest". Its eighth byte is the comma, 0x2C, so the predicate is false, but the text is still a valid field of four integers. The cutter must accept it with length 7. This is the case I care about most among the field rows, since code that handles the common sample eight bytes at a time could easily swallow the separator or reject the field. Next to it, "9:9:9:9:,rest" has length 8 and "10:0:0:0:,rest" has length 9, so the three lengths around the word size are all pinned.

The short form deserves a pair of rows too. "0:0:x:0:" fails in the long form, because the third item is not a number, but passes in the short form, where two integers are enough and anything may follow the next colon. Having the same text in both forms shows that the answer depends on `short_form` and not on the look of the eight bytes.

I considered only adding rows to the two existing tables. That would leave a failure hard to place, and it would depend on the two functions really reaching the predicate. I also left out range limits and unusual blank placement, because they belong to the integer reading and not to this shape. Every expectation I add follows from the predicate's own code or from the rules that the header and these tests already state.

Besides the cases, the includes need `<cstdint>` for `uint64_t` and `simd/swar.h` for `load_word`. Both arrive indirectly already, but this file now uses them by name. The comment at the top describes the file as being about colon lists, so it should mention the word test, and the comments above the two tables should say why the near misses are there. No existing row changes, so the current checks remain as strict as they are.

@@ -1,12 +1,15 @@
 // The colon lists of hit object lines (hit samples, edge set items) on texts
 // that end exactly at an unreadable page, so a read past the end crashes the
-// test.
+// test. The word test for the commonest hit sample, four digits with a colon
+// after each, is checked here on its own as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "sections/hit_objects/hit_sample.h"
+#include "simd/swar.h"
 #include "support/guard_buffer.h"
 
 namespace {
@@ -17,6 +20,7 @@
 // In the short form two integers are needed and anything may follow a third colon ("1:2:anything"
 // passes, "5" and "5:" fail). In the long form two to four integers may stand, and text after a
 // colon is allowed only once four are read: "0:0:0:0:sound.wav" passes, "1:2:3:x" fails.
+// The last rows stay close to the eight bytes of "0:0:0:0:", one byte wrong, missing or extra.
 TEST(CheckColonInts, Table) {
     struct colon_case {
         std::string_view text;
@@ -47,6 +51,13 @@
         {":1", false, false},
         {"a:b", false, false},
         {"1:2:3:4 x", false, false},
+        {"9:9:9:9:", false, true},
+        {"0:0:0:0", false, true},
+        {"10:0:0:0:", false, true},
+        {"0:0:0:x:", false, false},
+        {"0:0:0:0;", false, false},
+        {"0:0:x:0:", false, false},
+        {"0:0:x:0:", true, true},
     };
     // A fresh guard_buffer per row, so each text ends at its own page edge and no row borrows
     // bytes from the next.
@@ -59,7 +70,8 @@
 
 // Length is where the field stops: at the comma, or at the end when there is none. Spaces before
 // the comma stay in the field ("1:2 ," gives 4), and a sample name after the fourth colon runs to
-// the comma however long it is (52 bytes, comma and "x" left out).
+// the comma however long it is (52 bytes, comma and "x" left out). The last rows put the comma
+// at and around the eighth byte, where the commonest hit sample has its fourth colon.
 TEST(TakeColonIntsField, Table) {
     struct field_case {
         std::string_view text;
@@ -80,6 +92,13 @@
         {"1:2", true, true, 3},
         {"1:x,2:3", true, false, 0},
         {"1:2 ,", true, true, 4},
+        {"0:0:0:0,rest", false, true, 7},
+        {"9:9:9:9:,rest", false, true, 8},
+        {"10:0:0:0:,rest", false, true, 9},
+        {"0:0:0:x:,rest", false, false, 0},
+        {"0:0:0:0;,rest", false, false, 0},
+        {"0:0:x:0:,rest", false, false, 0},
+        {"0:0:x:0:,rest", true, true, 8},
     };
     for (const field_case& c : cases) {
         const guard_buffer text(c.text);
@@ -95,4 +114,43 @@
     }
 }
 
+// Only the first eight bytes count; a shorter text is filled up with zero bytes and never passes.
+TEST(FourDigitColonWord, Table) {
+    struct word_case {
+        std::string_view text;
+        bool ok;
+    };
+    const word_case cases[] = {
+        {"0:0:0:0:", true},
+        {"1:2:3:4:", true},
+        {"0:0:0:0:sound.wav", true},
+        {"", false},
+        {"0:0:0:0", false},
+        {"0:0:0:0,rest", false},
+        {"10:0:0:0:", false},
+        {" 0:0:0:0:", false},
+        {":0:0:0:0", false},
+    };
+    for (const word_case& c : cases) {
+        const guard_buffer text(c.text);
+        const uint64_t word = zarn::load_word(text.bytes(), text.end());
+        EXPECT_EQ(zarn::zarn_is_four_digit_colon_word(word), c.ok) << c.text;
+    }
+}
+
+// Each byte of "0:0:0:0:" in turn takes all 256 values: the even bytes must be digits, the odd
+// ones colons.
+TEST(FourDigitColonWord, EveryByteValue) {
+    const guard_buffer text("0:0:0:0:");
+    const uint64_t base = zarn::load_word(text.bytes(), text.end());
+    for (unsigned position = 0; position < 8; ++position) {
+        const unsigned shift = 8 * position;
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint64_t word = (base & ~(uint64_t{0xFF} << shift)) | (uint64_t{value} << shift);
+            const bool ok = position % 2 == 0 ? (value >= '0' && value <= '9') : value == ':';
+            EXPECT_EQ(zarn::zarn_is_four_digit_colon_word(word), ok) << "byte " << position << " = " << value;
+        }
+    }
+}
+
 }  // namespace
